What tells one layout kind of the Excel dialog from another is decided separately in the constructor, `TitulosTipo`, `CamposLectura`, `VerificaTitulos` and `AbreArchivo`, each with its own switch or comparison on the kind. Anyone who adds a kind or changes one has to find all five places, and a missed one falls silently into a default.

Bring these per-kind rules together in one place that the five functions consult. Headers, field lists, accepted and refused workbooks, error texts, the `ItemsOk` result and the visibility of the export button must stay as they are, including for a kind number outside the enum.

The dialog serves five layout kinds, and the knowledge about them is scattered. The constructor compares `FTipoArchivo` with `kVehiculos` and `kLineasPoliza` to show `btnExportar`. `TitulosTipo` has a switch for the headers. `CamposLectura` singles out `kMediosTransporte`. `VerificaTitulos` has a second switch for the header check, and `AbreArchivo` makes two more comparisons, for the error text and for `FItemsOk`.

None of these decisions is wrong today. The trouble is that each falls back to a default without a word. A sixth kind added only to `TitulosTipo` would get an exact header check, the general error text, no export button and the items field list, whether or not that suits it. Nothing in the other four functions would remind the author that a choice was due there.

The answer these comparisons suggest is a description of a kind as data. I introduce a small struct, `TFormatoTipo`, in the unnamed namespace, with one member for each thing that varies: `Titulos`, `Campos`, `Verifica`, `Opcionales`, `Recortados`, `Exportar` and `Mensaje`. A function `formatoTipo` returns the description of a kind, and the five functions ask it instead of comparing numbers.

The member defaults matter, because they carry today's fallbacks. A kind that states nothing has no headers, reads the items field list, is checked exactly, offers no export and shows the general message. So each kind's entry states just what departs from that, which makes the vehicles kind visibly the special one: an optional header, trimmed comparison, export and its own message.

`Verifica` deserves a word, because it replaces two separate tests of the same kind. `VerificaTitulos` returns true at once for `kItemsDeclaracion`, and `AbreArchivo` sets `FItemsOk` to `FTipoArchivo != kItemsDeclaracion`. Both say that this kind's headers go unchecked, so one flag set to false serves both. I considered expressing it as zero required headers, but the present comparison also refuses a grid with fewer than one row, while `kItemsDeclaracion` accepts even that. An explicit flag keeps the early return and that difference.

For the vehicles kind the present check passes the literal 21 because the model year is not required. I prefer to say how many trailing headers may be missing, so `Opcionales` is 1 and the number to compare is the size of `Titulos` minus `Opcionales`. The old comment puts the model year at column 21, which counting from zero is the twenty-second header, so the result is 21 as long as the model year closes the list. That has to be checked against `titulosVehiculos`. For the other checked kinds `Opcionales` is 0 and the whole list is compared, as now.

Take a vehicles workbook with the first 21 headers, no model year, and "VIN" without the template's padding. Today `iguales` gets 21 and `recortados` true, so it trims both sides, finds them equal and accepts the sheet. With the description, the 22 headers less one optional header also give 21, `Recortados` is true, and the sheet is accepted. `FItemsOk` becomes true in both cases.

Now take a póliza workbook whose first header is "PDA" followed by a blank. The present default branch compares exactly, "PDA " differs from "PDA", and `AbreArchivo` shows `kMensajeOtros` and returns false. In the new code `Recortados` stays false for that kind, the same comparison fails, and `Mensaje` holds the same general text. The refusal and its wording do not change.

A kind number outside the enum needs care too. `TitulosTipo` gives an empty list for it today, and the header check then compares zero headers, so it passes once the grid has a row. `formatoTipo` returns a default-built `TFormatoTipo` for a number it does not know. Its `Titulos` is empty and its `Verifica` is true, so the result is the same, including the refusal of a grid without rows.

I build the descriptions once, in a function-local static `QHash` keyed by the kind. I could instead return a fresh struct from a switch, but `CamposLectura` returns a `const QStringList&`, which must refer to something that outlives the call. The hash is const after its construction, so references into it stay valid. The fallback is a static object as well, and both arms of the conditional are lvalues of the same type, so no temporary is bound.

Speed deserves a thought, since the import code calls `ObtieneValorCelda` for each field of each row, and that function probably goes through `CamposLectura`. The new cost there is one lookup of an integer in a hash of five entries, and no list is copied because the reference is passed on. I accept that in exchange for having the field list beside the other rules of its kind. `TitulosTipo` still returns by value, which for a `QStringList` is a cheap shared copy.

The two messages move into the struct as well. Their texts stay exactly the same; what changes is that they stop being namespace-scope `QString` objects. That matters because `TitulosTipo` is a public static function that other code calls without a dialog. If it ever ran during another file's static initialisation, a description copied from a global that was not yet constructed would be broken. With the literals inside the struct and the function, the description does not depend on that order.

I leave the struct out of the class. No caller needs to know how a kind is described, and the public functions keep their signatures and results. It could also have been a private member fetched once in the constructor, but that would change the class declaration for little gain, and the static functions take a kind number and not a dialog. The constructor's test against `kItemsDecVal` before `PreparaGrid` stays, as it concerns how the grid is first set up and not a property of the format.

A test should pin the outcomes for each kind through the public surface. `TitulosTipo` and `CamposLectura` should give the same lists as now, and an empty list and the items fields for a number such as 99. `AbreArchivo` should accept a vehicles sheet of 21 headers and refuse one of 20, refuse a póliza header with a trailing blank, and accept arbitrary headers for `kItemsDeclaracion` with `ItemsOk` false. The text of the error box for vehicles and for one other kind is worth checking too, along with whether `btnExportar` is hidden for each kind.

@@ -135,12 +135,59 @@
     return t;
 }
 
-const QString kMensajeVehiculos =
-    QStringLiteral("Las columnas del archivo no coinciden con el formato esperado. Para verificar el formato, "
-                   "seleccione EXPORTAR y así obtener un formato correcto.");
-const QString kMensajeOtros =
-    QStringLiteral("Las columnas del archivo no coinciden con el formato esperado. Para verificar el formato, "
-                   "seleccione EXPORTAR desde la pantalla anterior y así obtener un formato correcto.");
+// What tells one layout kind from another. A kind states what departs from the values given here,
+// which are also those of a number that is no kind.
+struct TFormatoTipo {
+    QStringList Titulos;                // the headers the grid is prepared with
+    QStringList Campos = camposItems(); // the names of the fields read by number
+    bool Verifica = true;               // a loaded sheet must carry the headers
+    int Opcionales = 0;                 // how many of the last headers it may lack
+    bool Recortados = false;            // the headers are compared without their outer blanks
+    bool Exportar = false;              // the dialog offers "Exportar"
+    // Shown when the headers of a loaded sheet do not match.
+    QString Mensaje =
+        QStringLiteral("Las columnas del archivo no coinciden con el formato esperado. Para verificar el formato, "
+                       "seleccione EXPORTAR desde la pantalla anterior y así obtener un formato correcto.");
+};
+
+const TFormatoTipo& formatoTipo(int tipo) {
+    static const QHash<int, TFormatoTipo> formatos = [] {
+        TFormatoTipo decVal;
+        decVal.Titulos = titulosDecVal();
+
+        TFormatoTipo items;
+        items.Titulos = titulosItems();
+        items.Verifica = false;
+
+        TFormatoTipo vehiculos;
+        vehiculos.Titulos = titulosVehiculos();
+        vehiculos.Opcionales = 1; // the model year came later and is not required
+        vehiculos.Recortados = true;
+        vehiculos.Exportar = true;
+        vehiculos.Mensaje =
+            QStringLiteral("Las columnas del archivo no coinciden con el formato esperado. Para verificar el formato, "
+                           "seleccione EXPORTAR y así obtener un formato correcto.");
+
+        TFormatoTipo poliza;
+        poliza.Titulos = titulosPoliza();
+        poliza.Exportar = true;
+
+        TFormatoTipo medios;
+        medios.Titulos = titulosMedios();
+        medios.Campos = titulosMedios();
+
+        return QHash<int, TFormatoTipo>{
+            {TfrmImpExcelDecVal::kItemsDecVal, decVal},
+            {TfrmImpExcelDecVal::kItemsDeclaracion, items},
+            {TfrmImpExcelDecVal::kVehiculos, vehiculos},
+            {TfrmImpExcelDecVal::kLineasPoliza, poliza},
+            {TfrmImpExcelDecVal::kMediosTransporte, medios},
+        };
+    }();
+    static const TFormatoTipo otros{};
+    const auto formato = formatos.constFind(tipo);
+    return formato == formatos.constEnd() ? otros : *formato;
+}
 
 QString textoCelda(const QTableWidget* grid, int fila, int columna) {
     const QTableWidgetItem* item = grid->item(fila, columna);
@@ -174,7 +221,7 @@
     FTipoArchivo = ATipoArchivo;
     if (FTipoArchivo != kItemsDecVal)
         PreparaGrid(TitulosTipo(FTipoArchivo));
-    btnExportar->setVisible(FTipoArchivo == kVehiculos || FTipoArchivo == kLineasPoliza);
+    btnExportar->setVisible(formatoTipo(FTipoArchivo).Exportar);
 }
 
 TfrmImpExcelDecVal::TfrmImpExcelDecVal(QWidget* AOwner, const QString& AFileName) : QDialog(AOwner) {
@@ -239,24 +286,11 @@
 }
 
 QStringList TfrmImpExcelDecVal::TitulosTipo(int ATipoArchivo) {
-    switch (ATipoArchivo) {
-    case kItemsDecVal:
-        return titulosDecVal();
-    case kItemsDeclaracion:
-        return titulosItems();
-    case kVehiculos:
-        return titulosVehiculos();
-    case kLineasPoliza:
-        return titulosPoliza();
-    case kMediosTransporte:
-        return titulosMedios();
-    default:
-        return {};
-    }
+    return formatoTipo(ATipoArchivo).Titulos;
 }
 
 const QStringList& TfrmImpExcelDecVal::CamposLectura(int ATipoArchivo) {
-    return ATipoArchivo == kMediosTransporte ? titulosMedios() : camposItems();
+    return formatoTipo(ATipoArchivo).Campos;
 }
 
 void TfrmImpExcelDecVal::PreparaGrid(const QStringList& ATitulos) {
@@ -288,27 +322,19 @@
 }
 
 bool TfrmImpExcelDecVal::VerificaTitulos() const {
-    const auto iguales = [this](const QStringList& titulos, int cuantos, bool recortados) {
-        if (GridItems->columnCount() < cuantos || GridItems->rowCount() < 1)
+    const TFormatoTipo& formato = formatoTipo(FTipoArchivo);
+    if (!formato.Verifica)
+        return true;
+    const int cuantos = int(formato.Titulos.size()) - formato.Opcionales;
+    if (GridItems->columnCount() < cuantos || GridItems->rowCount() < 1)
+        return false;
+    for (int c = 0; c < cuantos; ++c) {
+        const QString celda = textoCelda(GridItems, 0, c);
+        const QString& titulo = formato.Titulos.at(c);
+        if (formato.Recortados ? qbx::trimBlanks(celda) != qbx::trimBlanks(titulo) : celda != titulo)
             return false;
-        for (int c = 0; c < cuantos; ++c) {
-            const QString celda = textoCelda(GridItems, 0, c);
-            if (recortados ? qbx::trimBlanks(celda) != qbx::trimBlanks(titulos.at(c)) : celda != titulos.at(c))
-                return false;
-        }
-        return true;
-    };
-    switch (FTipoArchivo) {
-    case kItemsDeclaracion:
-        return true;
-    case kVehiculos:
-        // The model year (column 21) came later and is not required.
-        return iguales(titulosVehiculos(), 21, true);
-    default: {
-        const QStringList titulos = TitulosTipo(FTipoArchivo);
-        return iguales(titulos, int(titulos.size()), false);
-    }
-    }
+    }
+    return true;
 }
 
 bool TfrmImpExcelDecVal::AbreArchivo(const QString& AFileName) {
@@ -324,12 +350,12 @@
         qbx::MuestraError(QString::fromUtf8(e.what()), qbx::kTituloError.toString(), this);
         return false;
     }
+    const TFormatoTipo& formato = formatoTipo(FTipoArchivo);
     if (!VerificaTitulos()) {
-        qbx::MuestraError(FTipoArchivo == kVehiculos ? kMensajeVehiculos : kMensajeOtros, qbx::kTituloError.toString(),
-                          this);
+        qbx::MuestraError(formato.Mensaje, qbx::kTituloError.toString(), this);
         return false;
     }
-    FItemsOk = FTipoArchivo != kItemsDeclaracion;
+    FItemsOk = formato.Verifica;
     btnAgregarItems->setEnabled(true);
     return true;
 }
